When a check on the desktop parsers or plugin arguments fails, the report should say what went wrong. Today an empty version or accelerator leaves a blank label. The argument checks read an error that may not exist, and the path checks read an answer that may not exist. The text for a path given as a number is compared only up to its frame.

Failures should show the input in quotes, and show an unexpected acceptance or refusal as text. The complete argument wording should be pinned for null, integer, string, sequence and map values, and for missing keys.

These checks are mostly about text: which inputs are refused, and in what words. The weakness is in what they say when they fail. Several of them give little or no usable text in exactly the situation they exist to catch, and one compares less of an error than it could.

The simplest case is the two tables of refused inputs. The version loop streams `c.text` after its comparison, and the accelerator loop streams `bad`. Both tables contain the empty string, so if the empty version were accepted, the label after the failed comparison would be blank, and it would look as if the author had forgotten it. With the new lines the same failure reads `version ""`, and the accelerator one reads `accelerator ""`. The quotes also make the edges of inputs such as `alt+` and `+space` plain.

The argument checks have a more serious problem. They call `.error()` directly on the returned result. `base::Result` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If `number_arg` began to accept the string `"7"`, the present check would read an error that is not there, and could crash or print rubbish instead of reporting that the value was accepted.

I therefore want one small function, `refusal`, that takes a result and returns its error text, or `(accepted)` when there is a value. Argument errors all start with `invalid args`, so that marker cannot equal an expected text. In the `"7"` example, the comparison now fails with `(accepted)` on one side and the full expected sentence on the other, which states the fault directly. While the program refuses the value, both the present lines and the new ones pass.

An alternative is to put `ASSERT_FALSE(result.has_value())` before each comparison. That is safe too, but it needs a named variable and an extra line for each call, and it ends the test at the first surprise. Returning a text keeps each check to one comparison and lets the remaining ones run. The cost is that a failure no longer prints the error's kind, because the function returns `text` alone. No check is loosened by that, since comparing an `Error` with a string already looks only at `text`.

The check on `path` given as the number 1 is the one that compares too little. It only asks that the text starts with the frame, so a reason of `oops` after the colon would pass just as well as the proper one. The wording is already settled by neighbouring checks: `text_arg` describes 5 as integer `5` and expects a string, while `bool_arg` describes 1 as integer `1`. I can therefore require the whole sentence, ending in "invalid type: integer `1`, expected a string". That includes the old prefix, so nothing is lost.

Since the frame now appears in several expectations of that test, I keep it in a local `frame`, as the following test does. I also check `invalid_args` itself with a plain reason. It is the public function that documents this framing, and a direct check separates a broken frame from a broken reason. The successful read of `/x` is dereferenced without a check at present, so it gets an assertion that prints the error before the value is compared.

The mistyped values are spread over single lines, with each kind of value tried on just one or two of the readers. Null is tried on `text_arg` but not on the other two, for example, and a map only on `bool_arg`. A table of a value and its description fits better: each row supplies the expected wording, and each reader supplies what it expected. The descriptions are the ones the present lines already use. The header describes the readers as one family with a common error form, so the shared wording for the new pairs is a sound inference.

Two kinds of pair must stay out of the loop. `text_arg` rightly accepts a string and `number_arg` rightly accepts an integer, so asking for a refusal there would be wrong. I skip them by looking at the JSON type of the row's value. `bool_arg` needs no such condition, because no row holds a boolean. I leave a boolean row out on purpose: nothing in these checks establishes how a boolean is described, and I do not want to guess a text.

The range check for 1e12 stays on its own, because its reason is not a type description. The missing-key text also stays separate, but now `number_arg` is held to it alongside `bool_arg`. Both compare with the same string, "command plugin:x|y missing required key v" after the frame, which is also the shape `text_arg` gives for `path`.

The path checks have the mirror image of the `.error()` problem. They apply `*` to the returned result, which is undefined when the operation is refused. A local lambda `answer` returns the JSON answer, or a JSON string beginning with `refused: ` followed by the error text. For `/a/b.txt`, `extname` still gives `txt` and the check passes. If the operation were refused, the comparison would show the refusal and its cause in place of `txt`. The lambda returns JSON because `is_absolute` answers with a boolean, and converting everything to text would weaken that comparison. The `resolve_directory` check already asks only whether there is a value, so it can stay as it is.

What has to be verified is mainly that the new pairs of value and reader pass with the program as it stands, since they rest on wording shared between the three readers. The helper and the lambda are local to these tests, so the program's behaviour is not affected. The inputs checked at present all remain, with expectations at least as strict as before.

@@ -13,6 +13,13 @@
 #include "desktop/shortcut.hpp"
 
 namespace {
+
+// The text a call was refused with. A call that went through gives "(accepted)", which no
+// argument error reads, so a failed comparison says what happened.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  return result.has_value() ? "(accepted)" : result.error().text;
+}
 
 TEST(Context, TheBuiltInConfigurationDefinesTheWindowMain) {
   auto built = desktop::build_context_on_thread();
@@ -69,7 +76,7 @@
   // empty string are refused.
   for (const auto& c : {Case{"0.1.10", true}, Case{"1.2.3-beta.1", true}, Case{"1.2.3+build", true}, Case{"1.2", false},
                         Case{"01.2.3", false}, Case{"1.2.3.4", false}, Case{"a.b.c", false}, Case{"", false}})
-    EXPECT_EQ(desktop::parse_semver(c.text).has_value(), c.ok) << c.text;
+    EXPECT_EQ(desktop::parse_semver(c.text).has_value(), c.ok) << "version \"" << c.text << '"';
 }
 
 TEST(Shortcut, ParsesAcceleratorsIntoModifiersAndKey) {
@@ -91,19 +98,21 @@
   // These are refused in turn: empty text, a missing key, a missing modifier, an unknown modifier
   // and an unknown key name.
   for (const char* bad : {"", "alt+", "+space", "hyper+space", "alt+spacebar"})
-    EXPECT_FALSE(desktop::parse_accelerator(bad).has_value()) << bad;
+    EXPECT_FALSE(desktop::parse_accelerator(bad).has_value()) << "accelerator \"" << bad << '"';
 }
 
 TEST(PluginArgs, MissingAndMistypedKeysUseTheCommandFraming) {
   using json = nlohmann::json;
   // Every error begins with a frame naming the key and the command, followed by the detail.
-  EXPECT_EQ(
-      desktop::text_arg("plugin:fs|read_file", json::object(), "path").error(),
-      "invalid args `path` for command `plugin:fs|read_file`: command plugin:fs|read_file missing required key path");
-  EXPECT_TRUE(desktop::text_arg("plugin:fs|read_file", json{{"path", 1}}, "path")
-                  .error()
-                  .text.starts_with("invalid args `path` for command `plugin:fs|read_file`: "));
-  EXPECT_EQ(*desktop::text_arg("plugin:fs|read_file", json{{"path", "/x"}}, "path"), "/x");
+  const std::string frame = "invalid args `path` for command `plugin:fs|read_file`: ";
+  EXPECT_EQ(desktop::invalid_args("plugin:fs|read_file", "path", "some reason"), frame + "some reason");
+  EXPECT_EQ(refusal(desktop::text_arg("plugin:fs|read_file", json::object(), "path")),
+            frame + "command plugin:fs|read_file missing required key path");
+  EXPECT_EQ(refusal(desktop::text_arg("plugin:fs|read_file", json{{"path", 1}}, "path")),
+            frame + "invalid type: integer `1`, expected a string");
+  const auto path = desktop::text_arg("plugin:fs|read_file", json{{"path", "/x"}}, "path");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, "/x");
 }
 
 // A plugin argument of the wrong type fails with the wording of the program's own
@@ -111,35 +120,42 @@
 TEST(PluginArgs, MistypedValuesAreDescribedLikeCommandArguments) {
   using json = nlohmann::json;
   const std::string frame = "invalid args `v` for command `plugin:x|y`: ";
+  struct Case {
+    json value;
+    const char* described;
+  };
   // The detail names the kind of value and, for a scalar, the value itself, as in integer `5`.
-  EXPECT_EQ(desktop::text_arg("plugin:x|y", json{{"v", 5}}, "v").error(),
-            frame + "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(desktop::text_arg("plugin:x|y", json{{"v", nullptr}}, "v").error(),
-            frame + "invalid type: null, expected a string");
-  EXPECT_EQ(desktop::number_arg("plugin:x|y", json{{"v", "7"}}, "v").error(),
-            frame + "invalid type: string \"7\", expected a number");
   // Arrays and objects are called sequence and map, and their contents are not shown.
-  EXPECT_EQ(desktop::number_arg("plugin:x|y", json{{"v", json::array()}}, "v").error(),
-            frame + "invalid type: sequence, expected a number");
-  EXPECT_EQ(desktop::bool_arg("plugin:x|y", json{{"v", 1}}, "v").error(),
-            frame + "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(desktop::bool_arg("plugin:x|y", json{{"v", json::object()}}, "v").error(),
-            frame + "invalid type: map, expected a boolean");
+  for (const auto& c : {Case{nullptr, "null"}, Case{5, "integer `5`"}, Case{1, "integer `1`"},
+                        Case{"7", "string \"7\""}, Case{json::array(), "sequence"}, Case{json::object(), "map"}}) {
+    const json args{{"v", c.value}};
+    const std::string refused = frame + "invalid type: " + c.described + ", expected ";
+    // A reader accepts values of its own type, so those pairs are left out.
+    if (!c.value.is_string()) EXPECT_EQ(refusal(desktop::text_arg("plugin:x|y", args, "v")), refused + "a string");
+    if (!c.value.is_number()) EXPECT_EQ(refusal(desktop::number_arg("plugin:x|y", args, "v")), refused + "a number");
+    EXPECT_EQ(refusal(desktop::bool_arg("plugin:x|y", args, "v")), refused + "a boolean");
+  }
   // 1e12 is a valid JSON number, yet it lies outside the range number_arg accepts.
-  EXPECT_EQ(desktop::number_arg("plugin:x|y", json{{"v", 1e12}}, "v").error(), frame + "number out of range");
-  EXPECT_EQ(desktop::bool_arg("plugin:x|y", json::object(), "v").error(),
-            frame + "command plugin:x|y missing required key v");
+  EXPECT_EQ(refusal(desktop::number_arg("plugin:x|y", json{{"v", 1e12}}, "v")), frame + "number out of range");
+  const std::string missing = frame + "command plugin:x|y missing required key v";
+  EXPECT_EQ(refusal(desktop::number_arg("plugin:x|y", json::object(), "v")), missing);
+  EXPECT_EQ(refusal(desktop::bool_arg("plugin:x|y", json::object(), "v")), missing);
 }
 
 TEST(PluginArgs, PathHelpers) {
   using json = nlohmann::json;
+  // The answer itself, or the refusal as text, so that a failed comparison shows the cause.
+  const auto answer = [](std::string_view operation, const json& args) {
+    const auto result = desktop::path_operation(operation, args);
+    return result.has_value() ? *result : json("refused: " + result.error().text);
+  };
   // join collapses b/.. so the parts /a, b/../c and d.txt give /a/c/d.txt.
-  EXPECT_EQ(*desktop::path_operation("join", json{{"paths", {"/a", "b/../c", "d.txt"}}}), "/a/c/d.txt");
-  EXPECT_EQ(*desktop::path_operation("basename", json{{"path", "/a/b.txt"}}), "b.txt");
+  EXPECT_EQ(answer("join", json{{"paths", {"/a", "b/../c", "d.txt"}}}), "/a/c/d.txt");
+  EXPECT_EQ(answer("basename", json{{"path", "/a/b.txt"}}), "b.txt");
   // extname returns the extension without its dot.
-  EXPECT_EQ(*desktop::path_operation("extname", json{{"path", "/a/b.txt"}}), "txt");
-  EXPECT_EQ(*desktop::path_operation("dirname", json{{"path", "/a/b.txt"}}), "/a");
-  EXPECT_EQ(*desktop::path_operation("is_absolute", json{{"path", "a"}}), false);
+  EXPECT_EQ(answer("extname", json{{"path", "/a/b.txt"}}), "txt");
+  EXPECT_EQ(answer("dirname", json{{"path", "/a/b.txt"}}), "/a");
+  EXPECT_EQ(answer("is_absolute", json{{"path", "a"}}), false);
   // resolve_directory gives no value for the relative path x.
   EXPECT_FALSE(desktop::path_operation("resolve_directory", json{{"path", "x"}}).has_value());
 }
